The help search tests open only the first result, by activation in one and by click in the other. A viewer that opens the wrong topic for a lower row goes unnoticed, and so does one where opening the result does nothing because that topic is already showing. Both tests should check that each listed result opens its own topic, starting with no topic open.

Both search tests end the same way. `helpSearchAnswersQuestions` emits `itemActivated` for `item(0)` and compares `currentKeyword()` with `found[0]`. `helpSearch` emits `itemClicked` for `item(0)` and compares with `found.first()`. Before that, each checks that the number of rows equals `found.size()`, but only the first test looks at a row's text, and only for row 0. This leaves two holes: rows after the first are never opened, and nothing makes sure that the first topic is not already showing when the signal is emitted. The second hole matters because Enter in the search field probably opens the top answer by itself.

Suppose `found` holds "Edit Teams" and "Backups", and the viewer's handler wrongly opens the first result whatever row it is given. Under the present lines the signal for row 0 gives "Edit Teams", which equals `found[0]`, so the test passes. When each row is opened in turn, row 1 gives "Edit Teams" where "Backups" is expected, and the comparison fails. Now suppose the handler does nothing and Enter has already opened "Edit Teams". The present comparison still passes, whereas a check that starts with no topic open sees an empty keyword and fails at row 0.

To get that starting point I ask the viewer for a keyword that does not exist before each signal. `ShowKeyword` is declared to show its own error page and return false for an unknown keyword, and I assert both the false result and the empty `currentKeyword()`. Going through the rows from last to first would also put another topic on the page before row 0 is opened, but it does not help when a question has a single answer. Showing some other real topic would need a choice that differs from the expected one in every row, so the unknown keyword is simpler and works for any list length.

The loops run over `searchResults()->count()`, which the line just above has already compared with `found.size()`, so indexing `found` with the same `i` is safe. The loop also compares each row's text with the title of the topic in `found`, which keeps the present title check for row 0 and extends it to the other rows. In `helpSearch` this title comparison is new. I keep activation in one test and click in the other, because they are separate signals and each needs its own coverage. A shared helper would have to take the signal as a parameter and pass a failed comparison back to its caller, which is more machinery than two short loops deserve.

The header comment says that the viewer's own order matters only where a test reads item 0. That stops being true once the results are matched row by row with the ranked list, so the comment has to mention it. The viewer itself needs no change: as far as I can tell, it already opens the right topic for each row, and these checks pin that down.

@@ -4,7 +4,7 @@
  * test::Seams for its whole run and closes the viewer at its end, so the next test asks Instance()
  * again. helpViewerKeyboard closes it with Esc instead and waits for Globals().HelpWindow to
  * clear. The data-driven tests sort both keyword lists before comparing them, so the viewer's own
- * order matters only where a test reads item 0.
+ * order matters only where a test reads item 0 or opens the search results row by row.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -166,11 +166,17 @@
         std::sort(first.begin(), first.end());
         QCOMPARE(top, first);
         QCOMPARE(viewer->searchResults()->count(), found.size());
-        QCOMPARE(viewer->searchResults()->item(0)->text(),
-                 QString::fromLatin1(FindHelpTopic(found[0])->title));
-        // Activating the first result must open found[0], the top-ranked keyword.
-        emit viewer->searchResults()->itemActivated(viewer->searchResults()->item(0));
-        QCOMPARE(viewer->currentKeyword(), found[0]);
+        // Row i must show the title of found[i], and activating it must open that topic. An unknown
+        // keyword comes before each activation: it leaves no topic open, so the keyword read
+        // afterwards can only come from the activated row.
+        for (int i = 0; i < viewer->searchResults()->count(); ++i) {
+            QListWidgetItem* item = viewer->searchResults()->item(i);
+            QCOMPARE(item->text(), QString::fromLatin1(FindHelpTopic(found[i])->title));
+            QVERIFY(!viewer->ShowKeyword(QStringLiteral("No Such Window")));
+            QVERIFY(viewer->currentKeyword().isEmpty());
+            emit viewer->searchResults()->itemActivated(item);
+            QCOMPARE(viewer->currentKeyword(), found[i]);
+        }
         viewer->close();
     }
 
@@ -192,10 +198,16 @@
         viewer->searchField()->setText(QStringLiteral("COMPUTE ALL PRICES"));
         QTest::keyClick(viewer->searchField(), Qt::Key_Return);
         QCOMPARE(viewer->searchResults()->count(), found.size());
-        // A single click on the first result opens it, just as activation does in
-        // helpSearchAnswersQuestions.
-        emit viewer->searchResults()->itemClicked(viewer->searchResults()->item(0));
-        QCOMPARE(viewer->currentKeyword(), found.first());
+        // A single click on a result opens it, just as activation does in
+        // helpSearchAnswersQuestions. Here too no topic is open before each click.
+        for (int i = 0; i < viewer->searchResults()->count(); ++i) {
+            QListWidgetItem* item = viewer->searchResults()->item(i);
+            QCOMPARE(item->text(), QString::fromLatin1(FindHelpTopic(found[i])->title));
+            QVERIFY(!viewer->ShowKeyword(QStringLiteral("No Such Window")));
+            QVERIFY(viewer->currentKeyword().isEmpty());
+            emit viewer->searchResults()->itemClicked(item);
+            QCOMPARE(viewer->currentKeyword(), found[i]);
+        }
         viewer->close();
     }
 };
